The damaged-pack test reports where a walk from the logo ended as free text, while the number of damaged-data boxes and the refused start sit in fixture members that the loop has to reset by hand before each walk. A misspelt stage name compiles and quietly changes which checks run, and a forgotten reset carries one file's count into the next. Each walk should yield one self-contained, typed result that starts clean. When a check on the stage, the box count or the refusal fails, its message should describe that whole result. The existing checks must stay as strict as they are.

The function `walk()` plays the front screens and answers with a `std::string`: "logo", "main menu", "role creation", "main map" or "main map left". That is a closed set of five outcomes, but its type admits any text. The test then compares the answer with literals in several places, and those comparisons decide which checks a damaged file gets.

The other half of a walk's outcome is not returned at all. `boxesSeen` is incremented in `noteBoxes()`, and `refusedAtStart` is set just before `walk()` returns "main menu". Both are fixture members, so the loop has to write `boxesSeen = 0` and `refusedAtStart = false` before each call. The reader has to know that three separate variables belong to the same walk, and that two of them are valid only if the reset was not forgotten.

A misspelling shows what the string costs. Suppose the line `if (reached == "main map") continue;` said "mainmap". It would compile, and a walk that returned "main map" would fall through to the part meant for screens that cannot be built. There the test looks for a `MainMenuLayer` on the stage, finds none because the main map is showing, and fails with "stuck at main map". That message sends the reader to the screens, although the fault is in the test.

The reset has a similar weakness. If one file produces one box and the two reset lines are missing, the next file's walk starts at 1 and ends at 2 after its own box. The check `boxesSeen == 1 || DamagedDataBox::wasWithheld()` can then fail for a file that behaved correctly. The present lines do reset both members, so this is not a bug today, but the correctness of the count depends on code outside the function that does the counting.

I therefore want two small types. `WalkStage` is a scoped enum with one enumerator for each of the five strings, and `WalkResult` holds the stage, the number of boxes and the refusal. `walk()` returns a `WalkResult`, so the loop reads `result.reached`, `result.boxes` and `result.refusedAtStart` from one constant value. A misspelt enumerator is a compile error.

I considered named string constants instead of an enum. They would catch the misspelling, but the return type would still be a string that can hold anything, and the two members would stay apart from it. I also considered folding the refusal into the enum as a sixth stage. I rejected that because the later check on "main menu" applies whether or not the start was refused, so every place that asks about the menu would have to name two stages.

`noteBoxes()` is called from `goOnUntil()` as well as directly from `walk()`, so the count needs somewhere to accumulate while a walk is under way. Passing a reference through both helpers would add a parameter to every call for little gain. I keep a single member, `walkSoFar`, and the first statement of `walk()` assigns a fresh `WalkResult` to it. The reset thus lives in the function that needs it, and the loop has nothing to remember.

The walk has several exits, and each of them has to record a stage and return the collected result. A short helper, `endAt()`, does both, so an exit reads as `return endAt(WalkStage::Logo);`. The exit at the main menu still stores `refused()` first and then ends the walk. The order matters, because `endAt()` returns a copy and anything written afterwards would be missing from it.

A plain scoped enum has no stream output, so a failed comparison would not show a readable name, and `<< "stuck at " << result.reached` would not compile. I add an `operator<<` for `WalkStage` that prints the same five texts the strings carry now. GoogleTest picks up a stream operator through argument-dependent lookup, and the operator sits in the same unnamed namespace as the type, so both `EXPECT_EQ` and the message stream find it. This is also why `<ostream>` joins the includes.

A second `operator<<` prints the whole `WalkResult`. At present the check on the box count says only how many boxes there were, and the three checks for the table files add no message. With the whole result streamed into them, a single failing line tells where the walk ended, how many boxes it met and whether the start was refused, which is what one needs first when one file out of many misbehaves.

Take a missing table file. Under the present lines the expected outcome is the string "main menu", `refusedAtStart` true and `boxesSeen` 0, spread over a local variable and two members. Under the new lines the same walk yields `{WalkStage::MainMenu, 0, true}`, and the same three expectations hold. If only the check on the refusal failed, its message would include "ended at main menu after 0 boxes", without "start refused".

Now take a file that is not a table and whose walk wrongly shows two boxes before it reaches the main map, with no box withheld. The present check fails with "2 boxes". The new one fails on the same condition and prints "ended at main map after 2 boxes". The following line then continues with the next file in both versions, because the stage is the main map.

The conditions must not become looser. The first walk on the whole pack must still reach the main map with 0 boxes, and the `ASSERT_` forms there stay, because the list of files is worthless if that walk fails. For the later walks, the one-box rule, the check that a kept player has no start button and the back-key check keep their conditions. The recorder still stops only after the first walk has been checked, as it does now.

No separate test is needed for the new types, since this test exercises them itself. The walk over the whole pack pins the clean result, the table files pin the refused start with no boxes counted, and the remaining files pin the count that starts at zero for each walk. What I would check when running it is that each shard behaves as before, and that a deliberately wrong expectation prints the stage by name and not as a number.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,38 @@
 
 constexpr int kShards = 4;
 
+// Where a walk from the logo towards the first main map ended.
+enum class WalkStage {
+    Logo,          // the main menu never came
+    MainMenu,      // the start did not lead to role creation
+    RoleCreation,  // the confirmed hero did not get to the main map
+    MainMap,
+    MainMapLeft,   // the main map came, but did not stay
+};
+
+std::ostream& operator<<(std::ostream& out, WalkStage stage) {
+    switch (stage) {
+        case WalkStage::Logo: return out << "logo";
+        case WalkStage::MainMenu: return out << "main menu";
+        case WalkStage::RoleCreation: return out << "role creation";
+        case WalkStage::MainMap: return out << "main map";
+        case WalkStage::MainMapLeft: return out << "main map left";
+    }
+    return out << "unknown stage";
+}
+
+// One walk: where it ended and what it met on the way.
+struct WalkResult {
+    WalkStage reached = WalkStage::Logo;
+    int boxes = 0;                // damaged-data boxes seen
+    bool refusedAtStart = false;  // the menu's own box: the data-file check failed
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkResult& result) {
+    return out << "ended at " << result.reached << " after " << result.boxes << " boxes"
+               << (result.refusedAtStart ? ", start refused" : "");
+}
+
 class DamagedPackTest : public front_test::FrontTest, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
@@ -69,7 +102,7 @@
         }
         EXPECT_LE(boxes, 1) << "one box however many files fail";
         if (box == nullptr || !box->isRunning()) return;
-        boxesSeen++;
+        ++walkSoFar.boxes;
         const engine::RefPtr<ConfirmLayer> held(box);
         engine::Node* confirm = harness->findByTagPath("1,1", box);
         ASSERT_NE(confirm, nullptr) << "the box has its button";
@@ -79,10 +112,13 @@
         EXPECT_FALSE(box->isRunning()) << "the box's button closes it";
     }
 
-    // From the logo to the first main map of a new hero: the stage the way got to.
-    std::string walk() {
+    // From the logo to the first main map of a new hero: where the way ended and what it met.
+    WalkResult walk() {
+        walkSoFar = WalkResult{};
         harness->runScene(PlayFakeScreen::scene());
-        if (!goOnUntil([] { return screenOnStage<MainMenuLayer>() != nullptr; })) return "logo";
+        if (!goOnUntil([] { return screenOnStage<MainMenuLayer>() != nullptr; })) {
+            return endAt(WalkStage::Logo);
+        }
         harness->advance(0.1f);
         noteBoxes();
         harness->tap({480, 130});  // start
@@ -92,8 +128,8 @@
         };
         if (!goOnUntil([&] { return screenOnStage<CreateRoleLayer>() != nullptr || refused(); }) ||
             screenOnStage<CreateRoleLayer>() == nullptr) {
-            refusedAtStart = refused();
-            return "main menu";
+            walkSoFar.refusedAtStart = refused();
+            return endAt(WalkStage::MainMenu);
         }
         harness->advance(0.5f);
         noteBoxes();
@@ -102,22 +138,30 @@
         noteBoxes();
         serverRecord().setBoolForKey("isCompleteBaseTeach", true);
         harness->tap({820, 60});  // confirm
-        if (!goOnUntil([] { return screenOnStage<MainMapLayer>() != nullptr; })) return "role creation";
+        if (!goOnUntil([] { return screenOnStage<MainMapLayer>() != nullptr; })) {
+            return endAt(WalkStage::RoleCreation);
+        }
         harness->advance(1.0f);
         noteBoxes();
-        return screenOnStage<MainMapLayer>() != nullptr ? "main map" : "main map left";
-    }
-
-    int boxesSeen = 0;
-    bool refusedAtStart = false;  // the menu's own box: the data-file check failed
+        return endAt(screenOnStage<MainMapLayer>() != nullptr ? WalkStage::MainMap : WalkStage::MainMapLeft);
+    }
+
+    // The result of the walk under way, which ends at this stage.
+    WalkResult endAt(WalkStage stage) {
+        walkSoFar.reached = stage;
+        return walkSoFar;
+    }
+
+    WalkResult walkSoFar;  // noteBoxes() counts into it; walk() starts it afresh
 };
 
 TEST_P(DamagedPackTest, EachFileTheFrontReadsMissingOrCutShowsTheBoxAndTheWayGoesOn) {
     front_test::ShippedPackReads recorder;
-    ASSERT_EQ(walk(), "main map");
+    const WalkResult whole = walk();
+    ASSERT_EQ(whole.reached, WalkStage::MainMap) << whole;
     recorder.stop();
     const std::set<fs::path> reads = recorder.files;
-    ASSERT_EQ(boxesSeen, 0) << "the whole pack reads";
+    ASSERT_EQ(whole.boxes, 0) << "the whole pack reads; " << whole;
     ASSERT_GT(reads.size(), 20u);
 
     std::set<fs::path> tables;
@@ -135,26 +179,24 @@
         mirrorWithout(RQ_ASSET_BUILD_DIR, pack, file, cut);
         harness->setAssetRoot(pack);
         forgetReadFiles();
-        boxesSeen = 0;
-        refusedAtStart = false;
-        const std::string reached = walk();
+        const WalkResult result = walk();
         if (tables.count(file) != 0) {
             // The game cannot go on without its tables: the start is refused with the menu's own
             // box, the only one.
-            EXPECT_EQ(reached, "main menu");
-            EXPECT_TRUE(refusedAtStart);
-            EXPECT_EQ(boxesSeen, 0);
+            EXPECT_EQ(result.reached, WalkStage::MainMenu) << result;
+            EXPECT_TRUE(result.refusedAtStart) << result;
+            EXPECT_EQ(result.boxes, 0) << result;
             continue;
         }
-        EXPECT_TRUE(boxesSeen == 1 || DamagedDataBox::wasWithheld()) << boxesSeen << " boxes";
-        if (reached == "main map") continue;
+        EXPECT_TRUE(result.boxes == 1 || DamagedDataBox::wasWithheld()) << result;
+        if (result.reached == WalkStage::MainMap) continue;
         // A screen that cannot be built sends the player back to the main menu. Only a main menu
         // built without its script (no start button at all) may keep the player; its back key
         // still asks to leave the game.
         harness->advance(1.0f);
         MainMenuLayer* menu = screenOnStage<MainMenuLayer>();
-        ASSERT_NE(menu, nullptr) << "stuck at " << reached;
-        if (reached == "main menu") {
+        ASSERT_NE(menu, nullptr) << "stuck at " << result.reached;
+        if (result.reached == WalkStage::MainMenu) {
             EXPECT_EQ(harness->findByTagPath("0,0", menu), nullptr) << "a start button that does nothing";
         }
         harness->pressBack();
